The screen skeleton in the layout tests has a banner area above the bottom bars, but it has no content and always comes out 0 high. The tests therefore cannot tell whether the main content makes room for a real banner. We want to build the skeleton with a banner of a given height, and to change that height after the first layout, as happens when a banner loads late or goes away. The tests should check the frames in these cases, and also when the bottom area is lifted. Screens built without a banner height must keep their present frames.

The skeleton adds a `banner` view whose sides follow the root and whose bottom sits on `bottomBars->topAnchor()`. Nothing gives it a height, and the comment beside that constraint says so: the tests see it 0 high. The content's bottom, however, is tied to `banner->topAnchor()`. With a banner of no height, that edge lies exactly where the bottom bars begin, so a layout that ignored the banner completely would give the same content frame. The relation is there, but it is not really being exercised.

An example makes the gap concrete. With a 30-point top bar and a 40-point bottom bar on the 375 by 667 root, the top bars end at 50 and the bottom bars start at 627. Under the present lines the banner is at 627 with height 0, and the content runs from 50 to 627, which is 577 high. There is no way to ask for anything else, because the constructor's last parameter is `headerHeight`. With a 50-point banner I expect the banner at 577, the content 527 high, and the bottom bars still at 627.

The constructor therefore needs a second optional height. I put `bannerHeight` after `headerHeight` with a default of 0, so a call that passes the existing arguments still compiles and means what it did. When the height is 0, no child view is made and the banner gets the same two constraint lines as now, so those screens keep their frames.

For the height itself, the obvious choice would be a fixed height constraint on `banner`. I prefer to put a `SizedView` inside it and tie its edges to the superview. A banner's height normally comes from what it shows, and this way the test sends an intrinsic height through the container to the content below the top bars. That is a more useful path to cover than a constant on the container, and `SizedView` already exists for views that ask for a height of their own.

Priorities decide whether this works. The content asks for the root's full height at 500, which pulls its bottom edge downwards and would like to squash the banner. A view's default compression resistance is `LayoutPriority::defaultHigh`, which is 750, so the banner's content keeps its height against that pull. Its hugging is only 250, but nothing needs more: the content's pull makes the banner smaller, not taller. The comment on the 500 constraint credits only the bars' hugging and calls the pull the weakest constraint there. It should name the banner's resistance as well, and say what the pull is weaker than.

A banner that is fixed at construction covers only half of the need. Banners tend to arrive late and to disappear, so the tests should also change the height of a laid-out screen. `SizedView` has no way to do that, since `height_` is set only in its constructor. I give it a `setHeight` that stores the value and calls `invalidateIntrinsicContentSize()`, which `View` declares for this purpose. Without that call the engine would probably go on using the height it read in the first pass.

To reach that setter, the tests need the banner's content by its own type. I keep it in a `bannerView` member of type `std::shared_ptr<SizedView>`, next to the `bottomConstraint` handle that tests already use for changes after construction. It stays null when no banner height is given. That is acceptable in a fixture, because only tests that ask for a banner have a reason to touch it, but the member's comment should say it.

The first test builds the screen from the example above and adds one floating image, 80 high, 40 percent wide, right-aligned and bottom-aligned. The background should run from 50 to the bars at 627, so it is 577 high and continues behind the banner. The image is 150 wide at x 225, and its top is at 577 minus 80, which is 497 in the background's coordinates. If the background stopped at the banner instead, both of those checks would fail, so the test separates the two bottom edges that coincide today.

The second test changes the height. With no top bars and a 50-point bottom bar, the bars start at 617, a 50-point banner starts at 567, and the content is 547 high below the 20-point strip. Growing the banner to 90 should move its top to 527 and leave 507 for the content, while the background stays 597 high. Setting the height to 0 should give the content the full 597 and leave an empty banner at 617.

Going down to 0 is a separate edge case from never having a banner, because the child view and its edge constraints are still there. An intrinsic height of 0 is a real metric, unlike `noIntrinsicMetric`, which is -1. The banner should therefore collapse because its content asks for no height, with the 500 pull working in the same direction. I want that pinned down, since removing a banner must not leave a gap.

The third test uses `bottomConstraint`, the handle that lifts the bottom area. An offset of -216 puts the bars' bottom at 451 and their top at 401. A 50-point banner must ride on them at 351, which leaves 331 for the content and 381 for the background. This shows that the banner is tied to the bars rather than to the root's bottom, which an unlifted screen without bottom bars could not tell apart.

Two descriptions have to follow the code. The overview at the top says what tests may change before laying out again, so it should include a view's height, and it should say that the banner's content is a `SizedView` too. The comment on the banner's constraints must no longer claim that it is always 0 high. Otherwise the work stays inside the fixture and its new cases, and it needs nothing from the layout classes beyond what they already declare.

@@ -3,9 +3,10 @@
  * has a status strip, a header, top and bottom bar stacks, a banner, a clipped background holding
  * floating images, and content. BaseScreen's constructor adds each part in turn, ties it to the
  * root or to the parts before it, and finishes with one layout pass. The tests then read frames
- * straight away, or first change a kept handle or the root frame and lay out again. Bars and
- * images are SizedViews, which set only their height; their widths come from percentages of their
- * container.
+ * straight away, or first change a kept handle, the banner's height or the root frame and lay out
+ * again. Bars, images and the banner's content are SizedViews, which set only their height. The
+ * widths of bars and images come from percentages of their container; the banner's content fills
+ * the banner.
  */
 #include "Platform/UI/Layout/Constraint.h"
 #include "Platform/UI/Layout/ConstraintMaker.h"
@@ -18,13 +19,19 @@
 
 namespace {
 
-// Stands in for a bar or a picture: a view that asks for a height of its own.
+// Stands in for a bar, a picture or a banner: a view that asks for a height of its own.
 class SizedView : public View {
 public:
     explicit SizedView(double height) : height_(height) {}
     // With no intrinsic width, a bar's width comes only from its constraints, while its height
     // comes from here.
     Size intrinsicContentSize() const override { return {noIntrinsicMetric, height_}; }
+    // Changes the height asked for; it shows in the frames after the next layout pass.
+    void setHeight(double height)
+    {
+        height_ = height;
+        invalidateIntrinsicContentSize();
+    }
 
 private:
     double height_;
@@ -68,6 +75,9 @@
     // Holds the required constraint between the bottom bars' bottom and the root's bottom; tests
     // move its offset to lift the whole bottom area.
     std::shared_ptr<Constraint> bottomConstraint;
+    // What the banner shows; null when the screen is built without a banner height. Tests change
+    // its height to let the banner grow or go away.
+    std::shared_ptr<SizedView> bannerView;
 
     // Pins one horizontal anchor chosen by the alignment, then sets the width as a fraction of the
     // container: a perWidth of 50 gives 0.5 x 375 = 187.5.
@@ -82,7 +92,7 @@
     }
 
     BaseScreen(const std::vector<Bar>& top, const std::vector<Bar>& bottom, const std::vector<FloatingImage>& floating,
-               double headerHeight = 0)
+               double headerHeight = 0, double bannerHeight = 0)
     {
         // A raw pointer to the root is used so the builder lambdas can name it as a target.
         View* r = root.get();
@@ -155,10 +165,16 @@
         root->addSubview(banner);
         banner->makeConstraints([&](ConstraintMaker& make) {
             make.left().right().equalTo(r);
-            // The banner has no height constraint and sits directly on the bottom bars; the tests
-            // see it 0 high.
+            // The banner has no height constraint and sits directly on the bottom bars; without
+            // content the tests see it 0 high.
             make.bottom().equalTo(bottomBars->topAnchor());
         });
+        if (bannerHeight > 0) {
+            bannerView = std::make_shared<SizedView>(bannerHeight);
+            banner->addSubview(bannerView);
+            // As in the header, filling the edges makes the intrinsic height the banner's height.
+            bannerView->makeConstraints([&](ConstraintMaker& make) { make.edges().equalToSuperview(); });
+        }
         // Clipping keeps floating images from drawing outside the background. Inserting at index 0
         // puts it behind every other subview.
         background->setClipsToBounds(true);
@@ -214,8 +230,9 @@
             // own edges.
             make.left().right().equalTo(r->safeAreaLayoutGuide());
             make.bottom().equalTo(banner->topAnchor());
-            // At 500, this pull towards the root's full height is the weakest constraint here, so
-            // the bars' 750 hugging decides where the content ends.
+            // At 500, this pull towards the root's full height is weaker than the bars' 750
+            // hugging and the 750 compression resistance of the banner's content, so those decide
+            // where the content ends.
             make.height().equalTo(r).priority(500);
         });
         // Bringing the bar containers to the front makes them draw over the content and
@@ -324,6 +341,51 @@
     EXPECT_EQ(s.content->frame(), Rect(0, 20, 375, 597));
 }
 
+TEST(BaseScreenLayoutTest, BannerShortensTheContentButNotTheBackground)
+{
+    BaseScreen s({{30, 100, HAlign::left}}, {{40, 100, HAlign::left}}, {{80, 40, HAlign::right, VAlign::bottom}}, 0, 50);
+    EXPECT_EQ(s.bottomBars->frame(), Rect(0, 627, 375, 40));
+    // The banner stands on the bottom bars: 627 - 50 = 577.
+    EXPECT_EQ(s.banner->frame(), Rect(0, 577, 375, 50));
+    EXPECT_EQ(s.bannerView->frame(), Rect(0, 0, 375, 50));
+    // The content ends at the banner, 577 - 50 = 527 high; the background goes on behind it to
+    // the bars, 627 - 50 = 577 high.
+    EXPECT_EQ(s.content->frame(), Rect(0, 50, 375, 527));
+    EXPECT_EQ(s.background->frame(), Rect(0, 50, 375, 577));
+    // A bottom-aligned image follows the background, not the banner: 577 - 80 = 497.
+    EXPECT_EQ(s.images[0]->frame(), Rect(225, 497, 150, 80));
+}
+
+TEST(BaseScreenLayoutTest, ChangingTheBannerHeightMovesTheContentsEnd)
+{
+    BaseScreen s({}, {{50, 100, HAlign::left}}, {}, 0, 50);
+    ASSERT_EQ(s.banner->frame(), Rect(0, 567, 375, 50));
+    ASSERT_EQ(s.content->frame(), Rect(0, 20, 375, 547));
+    // A taller banner grows upwards from the bar's top at 617.
+    s.bannerView->setHeight(90);
+    s.root->layoutIfNeeded();
+    EXPECT_EQ(s.banner->frame(), Rect(0, 527, 375, 90));
+    EXPECT_EQ(s.content->frame(), Rect(0, 20, 375, 507));
+    EXPECT_EQ(s.background->frame(), Rect(0, 20, 375, 597));
+    // At height 0 the banner leaves no gap above the bar.
+    s.bannerView->setHeight(0);
+    s.root->layoutIfNeeded();
+    EXPECT_EQ(s.banner->frame(), Rect(0, 617, 375, 0));
+    EXPECT_EQ(s.content->frame(), Rect(0, 20, 375, 597));
+}
+
+TEST(BaseScreenLayoutTest, KeptBottomHandleLiftsTheBannerWithTheBars)
+{
+    BaseScreen s({}, {{50, 100, HAlign::left}}, {}, 0, 50);
+    // The bar's top moves to 667 - 216 - 50 = 401, and the banner rides on it at 351.
+    s.bottomConstraint->updateOffset(-216);
+    s.root->layoutIfNeeded();
+    EXPECT_EQ(s.bottomBars->frame(), Rect(0, 401, 375, 50));
+    EXPECT_EQ(s.banner->frame(), Rect(0, 351, 375, 50));
+    EXPECT_EQ(s.content->frame(), Rect(0, 20, 375, 331));
+    EXPECT_EQ(s.background->frame(), Rect(0, 20, 375, 381));
+}
+
 TEST(BaseScreenLayoutTest, RotatingTheRootRelaysOutIncrementally)
 {
     BaseScreen s({{30, 50, HAlign::center}}, {}, {});
